The tests run ffprobe in three places, and each one builds the command line, checks the exit code and reads the answer in its own way: two parse JSON, one reads bare CSV text. They also disagree on a failed probe. One stops the test, while the other two record the failure and go on reading an answer that may hold nothing. Please have these probes share one way of running ffprobe and reading its answer. A failed probe should end the test at once, with ffprobe's exit code and error text. The values the tests compare must stay the same.

There are three ffprobe calls to bring together. ProbeFile asks for -count_frames and -show_streams, the test of sound alone asks for the format, streams and chapters, and StartOf asks for one stream's start_time. All three begin with "ffprobe", "-v", "error" and end with an output format and the path. Only the options in the middle really differ, yet each site also repeats the exit-code check and the conversion of the output.

The repetition has let the failure handling drift apart. The sound-alone test uses ASSERT_EQ, so it stops before it parses anything. ProbeFile and StartOf return values, and GoogleTest's ASSERT macros only work in functions that return void, so both settle for EXPECT_EQ and carry on. In ProbeFile the next step parses probed.out and looks up "streams" in a const nlohmann::json. If ffprobe fails and prints an empty object, that key is missing, and operator[] on a const object is not defined for a missing key. In StartOf, empty output reaches std::stod, which throws an exception that says nothing about ffprobe.

I therefore want one function, AskFfprobe, that takes the path and the options specific to the question, runs the program, and returns the parsed JSON. On a nonzero exit code it throws std::runtime_error with the code, the path and ffprobe's own error text. GoogleTest by default turns an exception that escapes a test into a failure and ends that test, which matches what ASSERT_EQ does in the sound-alone test today. It is also how MakeTestClip already reports a failing FFmpeg, so the tests gain no new convention.

Keeping EXPECT_EQ inside the shared function would be the smaller step, but it would weaken the sound-alone test, which would then go on to read an answer that may be empty. A void function with an output parameter could keep ASSERT_EQ, but every caller would then have to check for a fatal failure before using the result, and ProbeFile and StartOf would still be stuck, because they return values. Throwing works in all three places without extra code at the call sites.

For the two JSON callers the command line stays exactly as it is. With the options "-count_frames" and "-show_streams", the function builds ffprobe, -v, error, -count_frames, -show_streams, -of, json and the path, in the same order as now. The three -show options of the sound-alone test likewise end up between "error" and "-of". What ffprobe prints for a given file is therefore the same, and so is everything read from it.

StartOf is the one caller whose output format changes. For sound that starts at 0.3 s, the CSV form prints 0.300000 and a newline, and std::stod ignores the newline. The JSON form holds the string "0.300000" under start_time in the first entry of streams, and std::stod gives the same 0.3. If several streams matched, std::stod on the CSV text would read the first line, so taking entry 0 keeps that choice. If the start time is unavailable, today's conversion throws on text that is not a number. I use at() for each lookup, so a missing stream or field still throws and never becomes an undefined lookup.

Take a path that ffprobe cannot open, where it probably exits with 1. Today ProbeFile records a mismatch between 1 and 0 and then goes looking for streams. With the shared function, the test ends with "ffprobe exited with 1 on", the path and the error text, before any parsing starts.

Two smaller things follow. The file needs <stdexcept> for std::runtime_error, and the part of ProbeFile's comment that explains its EXPECT is no longer true there, so the reason moves to the shared function. I see no need for a new test case: the callers already pin down frame counts, durations, chapters and start times, and those expectations should hold unchanged. What deserves a check when running the suite is that StartOf still yields a usable difference for both the 0.3 and the -0.3 delay, since that is where the output format differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,27 @@
     std::string rate;
 };
 
+// Runs ffprobe on a file with `options` and gives its answer as JSON. A failed run throws, as
+// MakeTestClip does when FFmpeg fails: ASSERT can only be used in functions that return void, and
+// after an EXPECT the caller would go on to read an answer that may hold nothing.
+nlohmann::json AskFfprobe(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-of", "json", path});
+    const CommandResult probed = RunCommand(arguments);
+    if (probed.exitCode != 0) {
+        throw std::runtime_error("ffprobe exited with " + std::to_string(probed.exitCode) + " on " + path + ": " +
+                                 probed.err);
+    }
+    return nlohmann::json::parse(probed.out);
+}
+
 // Has ffprobe decode the whole file. -count_frames is what fills nb_read_frames, so the count
-// comes from frames actually read and not from a header. The check is an EXPECT because ASSERT can
-// only be used in functions that return void.
+// comes from frames actually read and not from a header.
 Probe ProbeFile(const std::string& path)
 {
-    const CommandResult probed = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
-    EXPECT_EQ(probed.exitCode, 0) << probed.err;
-    const nlohmann::json parsed = nlohmann::json::parse(probed.out);
+    const nlohmann::json parsed = AskFfprobe(path, {"-count_frames", "-show_streams"});
     Probe probe;
     for (const auto& stream : parsed["streams"]) {
         if (stream["codec_type"] == "video") {
@@ -489,10 +503,7 @@
         const std::string output = folder.File(name);
         const CommandResult carved = RunKerfix({"carve", input, "--to", "-10%", "-o", output, "--quiet"});
         ASSERT_EQ(carved.exitCode, 0) << carved.err;
-        const CommandResult probed = RunCommand({"ffprobe", "-v", "error", "-show_format", "-show_streams",
-                                                 "-show_chapters", "-of", "json", output});
-        ASSERT_EQ(probed.exitCode, 0) << probed.err;
-        const nlohmann::json answers = nlohmann::json::parse(probed.out);
+        const nlohmann::json answers = AskFfprobe(output, {"-show_format", "-show_streams", "-show_chapters"});
         // An .m4a keeps its chapters in a text track of their own.
         std::multiset<std::string> kinds;
         // Data streams are passed over because of that chapter track. A multiset keeps duplicates,
@@ -547,11 +558,11 @@
 // Where `stream` of `path` starts, in seconds.
 double StartOf(const std::string& path, const char* stream)
 {
-    // csv=p=0 prints the bare value without a section name, and stod ignores the newline after it.
-    const CommandResult probed = RunCommand(
-        {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=start_time", "-of", "csv=p=0", path});
-    EXPECT_EQ(probed.exitCode, 0) << probed.err;
-    return std::stod(probed.out);
+    const nlohmann::json answers =
+        AskFfprobe(path, {"-select_streams", stream, "-show_entries", "stream=start_time"});
+    // at() throws when the file has no such stream or ffprobe knows no start time for it, so
+    // neither can pass as a start at zero.
+    return std::stod(answers.at("streams").at(0).at("start_time").get<std::string>());
 }
 
 TEST(KerfixTool, SoundThatStartsLateOrEarlyStaysWhereTheTimeMapSendsIt)
